The test that lists USB recorders and reads one by its index is hard to follow. Splitting the table into columns is mixed with the checks, and the recorders are matched to their products by position. If the expected product is missing, the test still reads some other device. Make the test state plainly what it checks, stop when either product is missing, and drop no check.

RecordersAreListedByProductAndEachIsReadAtItsOwnAddress does three jobs in one body. It cuts each line of the devices output into fields with a nested loop over find and substr, it checks those fields, and it works out which line belongs to which product. The last job is done twice: once by copying two names into a vector and sorting it, and once by the conditional that sets indexOfB. Both are needed because entries keeps the order in which the program lists the recorders, and the test rightly does not rely on that order.

The conditional has a weakness of its own. It asks only whether entries[0] is "Holter B" and otherwise takes entries[1] without looking at its name. Suppose the two lines name "Holter A" and "Holter C", in that order. The comparison of names fails, but it is an EXPECT_EQ, so the test goes on, takes the index of "Holter C" and reads that device. A second failure about record bytes may then follow, which says nothing about the real cause.

I move the column splitting into a small function above the test and key the parsed lines by product name in a std::map. The lookup by name then replaces both the sorting and the conditional. A struct with named members would also get rid of the numeric field positions, but the test would still have to search for the right entry, so the map removes more code. The splitting loop itself stays as it is: a line such as "1  Holter B  003  recorder" gives the four fields "1", "Holter B", "003" and "recorder", because the single space inside the product name is not a column gap. Trailing spaces still add no empty field, since find_first_not_of then returns npos and the loop ends.

The map must not weaken the check on names. The test has already asserted three lines, a title and two recorders, so at most two entries go in. If both lines carried the same name, the second would overwrite the first and one of the two products would be absent. Requiring both "Holter A" and "Holter B" is therefore as strict as comparing the sorted names. This has to be an ASSERT, because operator[] on a missing name would create an empty vector and indexing into it would be undefined behaviour. In the "Holter A" and "Holter C" case the test now stops there and prints the whole devices output.

When the listing is right, nothing changes in what is verified. If "Holter B" comes first with index "1", both forms pass "1" to --device, and if it comes second, both pass the index from the second line. The four-field check, the "recorder" check and the comparison of the two addresses remain, as does the check that the downloaded bytes equal servedB.

@@ -64,6 +64,18 @@
   EXPECT_EQ(FilesIn(fOut).size(), 3u);
 }
 
+// The fields of a line of the devices table, whose columns are two or more spaces apart.
+std::vector<std::string> TableFields(const std::string& aLine) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start < aLine.size();) {
+    const size_t gap = aLine.find("  ", start);
+    fields.push_back(aLine.substr(start, gap - start));
+    if (gap == std::string::npos) break;
+    start = aLine.find_first_not_of(' ', gap);
+  }
+  return fields;
+}
+
 TEST_F(UsbReadingTest, RecordersAreListedByProductAndEachIsReadAtItsOwnAddress) {
   Plug("a", dazi::BuildSineRecord("Patient A", 60), {"--product", "Holter A", "--serial", "1"});
   const Bytes servedB =
@@ -77,28 +89,18 @@
   ASSERT_EQ(devices.Status, 0) << devices.Err;
   const std::vector<std::string> lines = Lines(devices.Out);
   ASSERT_EQ(lines.size(), 3u) << devices.Out;  // the title line and the two recorders
-  std::vector<std::vector<std::string>> entries;
+  std::map<std::string, std::vector<std::string>> recorders;  // the fields by product name
   for (size_t i = 1; i < lines.size(); ++i) {
-    // Columns are two or more spaces apart.
-    std::vector<std::string> fields;
     const std::string& line = lines[i];
-    for (size_t start = 0; start < line.size();) {
-      const size_t gap = line.find("  ", start);
-      fields.push_back(line.substr(start, gap - start));
-      if (gap == std::string::npos) break;
-      start = line.find_first_not_of(' ', gap);
-    }
+    const std::vector<std::string> fields = TableFields(line);
     ASSERT_EQ(fields.size(), 4u) << line;
     EXPECT_EQ(fields[3], "recorder") << line;
-    entries.push_back(fields);
-  }
-  std::vector<std::string> names = {entries[0][1], entries[1][1]};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Holter A", "Holter B"}));
-  EXPECT_NE(entries[0][2], entries[1][2]);
-
-  const std::string indexOfB = entries[0][1] == "Holter B" ? entries[0][0] : entries[1][0];
-  const TProgramRun run = Read({"--device", indexOfB});
+    recorders[fields[1]] = fields;
+  }
+  ASSERT_TRUE(recorders.contains("Holter A") && recorders.contains("Holter B")) << devices.Out;
+  EXPECT_NE(recorders["Holter A"][2], recorders["Holter B"][2]);
+
+  const TProgramRun run = Read({"--device", recorders["Holter B"][0]});
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_TRUE(ReadFileBytes(Lines(run.Out).at(0)) == servedB) << run.Out;
 }
